Each reading in the knob value picture is one colour from first digit to last unit letter. In "4,5 pulsen/s" the long unit therefore draws as much attention as the number the user is looking for, and the pulse generator's reading at setting 0, where it makes no pulses, looks as active as any other. Make the number stand out from its unit, with the unit in the same colour as the dial's title. Show the pulse generator's reading at setting 0 entirely in that quieter colour. Zero volts is a real value and keeps its emphasis. Text, position and frame layout stay as they are.

KnobValues sets one pen, 0xFFFFC89A, before its loops, and then paints every reading with a single PaintKit::LeftText call. The whole string therefore has one colour. For a volt reading this hardly matters, because the unit is a single letter. For the pulse generator the unit is "pulsen/s", which is much longer than the number in front of it and equally bright, so the part that changes with the knob is the smaller part of what catches the eye.

The second weakness is the pulse generator's setting 0. KnobText gives "0,0 pulsen/s" there, because PulseRateTenths returns 0 for that setting: the generator makes no pulses at all. The picture paints this in the same warm colour as a running rate. Zero volts is different, since it is an ordinary output value of a voltage knob, so only the pulse reading should be quietened.

For the quiet colour I want something that already belongs to the dial. Its title, "Regelaar  0 – 5 V", is painted in 0xFFB9C6D6, a cool grey that is still light against the dial face 0xFF243040. The header promises readings that are light on the dial's face, and this colour keeps that true. I name it kDialCaption and use it for both the title and the units, so that the two cannot drift apart. The warm colour becomes kDialValue with its present value.

The obvious way to get two colours is to split the string and call LeftText once for the number and once for the unit. I prefer not to. LeftText promises to centre the text vertically on y, and I would have to check whether it does so from the font or from the particular string. If it depends on the string, "4,5" and "pulsen/s" could end up on different baselines, because only the unit has a descender. Separate placement could also shift the unit slightly through rounding of the advances.

Instead I paint the same complete string from the same starting point twice, each time clipped to one part of the frame. The left part uses kDialValue and the right part uses kDialCaption. Both passes give LeftText identical coordinates and text, so the glyphs stay where one pass would put them and only the colour differs. PaintTextSpan does one such pass and wraps it in save and restore, so neither the clip nor the pen leaks into the next reading.

The boundary between the two parts belongs in the middle of the space. PaintReading finds the space, measures the text up to it and the text including it, and takes the average of the two advances. That leaves half a space on either side, so antialiased edges of the last digit and the first unit letter should stay clear of the cut, also when the clip edge is rounded to a device pixel. KnobText always puts exactly one space between number and unit, for volts as well as pulses, so the search always finds it.

Take volt setting 35. ValueFrame places it at (80, 26) and the text is "3,5 V", ending at x = 159, which is one pixel short of the frame's right edge. Today all of it is 0xFFFFC89A. With the new code "3,5" keeps that colour and "V" becomes 0xFFB9C6D6, while the text still ends at 159 and is still centred on y = 32.5, since the centre of a frame 13 high lies 6.5 below its top.

Now take the pulse generator. Setting 0 has its frame at (0, 39) and reads "0,0 pulsen/s". It is fully warm today and becomes fully grey, in a single pass over the whole frame. Setting 1 reads "0,7 pulsen/s" and gets a warm number with a grey unit. I derive the idle state from PulseRateTenths(setting) == 0 together with the pulses flag, rather than from the text or from setting == 0, so it follows the rule that decides the rate.

One side effect of the clip is that a reading can no longer paint outside its own frame. With 10-pixel condensed text in an 80 by 13 frame there is probably nothing to cut off, but the descender of the "p" is worth a look at factor 1. The picture's size, the frame positions and the signature of KnobValues do not change, so DataGenerator goes on writing images2/KnobValues.bmp as before. The Dial picture keeps its pixels too, because kDialCaption has exactly the value of the literal it replaces.

A test should look at colours per frame. In the frame of volt setting 35 there should be warm pixels in the number and none in the unit. In the frame of pulse setting 0 there should be no warm pixels, while the frame of volt setting 0 should still have them. Warm is easy to recognise even in blended edge pixels: mixing kDialValue into the face soon gives more red than blue, whereas both kDialCaption and the face have more blue than red. Running the same checks at factor 2 would also cover the scaled clip.

@@ -28,6 +28,10 @@
 // square.
 constexpr QPointF kLampCentre(16.5, 16.5);
 constexpr QRgb kDialFace = 0xFF243040;
+// Text on the dial's face: the title and the units of readings in a cool grey, the numbers of
+// readings in a warm colour that stands out from it.
+constexpr QRgb kDialCaption = 0xFFB9C6D6;
+constexpr QRgb kDialValue = 0xFFFFC89A;
 
 // Unpainted pixels keep alpha 0, so Picture and Mask treat them as outside.
 QImage Transparent(int width, int height) {
@@ -150,6 +154,38 @@
             p.drawLine(c + u * 21.8, c + u * 24.2);
         }
     }
+}
+
+// Paints `text` from x = left, centred vertically on `span`, but shows only what lies inside `span`.
+void PaintTextSpan(QPainter& p, const QRectF& span, double left, const QString& text,
+                   QRgb colour) {
+    p.save();
+    p.setClipRect(span);
+    p.setPen(QColor(colour));
+    PaintKit::LeftText(p, left, span.center().y(), text);
+    p.restore();
+}
+
+// A knob's reading such as "3,5 V", right-aligned in `frame`: the number in the value colour and
+// the unit in the caption colour, or all of it in the caption colour if the knob is `idle`.
+void PaintReading(QPainter& p, const QRectF& frame, const QString& text, bool idle) {
+    const QFontMetricsF metrics(p.font());
+    // The text ends one pixel short of the frame's right edge.
+    const double left = frame.right() - 1 - metrics.horizontalAdvance(text);
+    if (idle) {
+        PaintTextSpan(p, frame, left, text, kDialCaption);
+        return;
+    }
+    // KnobText puts one space between number and unit; the colours meet in the middle of it. Both
+    // passes paint the whole text from the same place, so number and unit share one baseline.
+    const auto space = text.indexOf(QLatin1Char(' '));
+    const double split = left + (metrics.horizontalAdvance(text.left(space)) +
+                                 metrics.horizontalAdvance(text.left(space + 1))) /
+                                    2;
+    PaintTextSpan(p, QRectF(frame.topLeft(), QPointF(split, frame.bottom())), left, text,
+                  kDialValue);
+    PaintTextSpan(p, QRectF(QPointF(split, frame.top()), frame.bottomRight()), left, text,
+                  kDialCaption);
 }
 
 } // namespace
@@ -344,7 +380,7 @@
     p.drawLine(QPointF(201.5, 4.5), QPointF(208.5, 11.5));
     p.drawLine(QPointF(201.5, 11.5), QPointF(208.5, 4.5));
     p.setFont(PaintKit::Font(9, true, true));
-    p.setPen(QColor(0xFFB9C6D6));
+    p.setPen(QColor(kDialCaption));
     PaintKit::LeftText(p, 6, 8.5, QStringLiteral("Regelaar  0 \u2013 5 V"));
     // The program draws the ticks on rows 23 to 33; a base line under them, volts below.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -422,19 +458,18 @@
     p.scale(factor, factor);
     Antialiased(p);
     p.setFont(PaintKit::Font(10, true, true));
-    p.setPen(QColor(0xFFFFC89A));
-    const QFontMetricsF metrics(p.font());
     // Volt readings first, then pulse readings, in the rows that ValueFrame assigns: pulse setting
     // 20 lands at (240, 52).
     for (bool pulses : {false, true}) {
         for (int setting = 0; setting < kKnobSettings; ++setting) {
             const QString text = QString::fromStdString(KnobText(pulses, setting));
             const QPoint at = ValueFrame(pulses, setting);
-            // Right-aligned: the text ends one pixel short of the frame's right edge and is
-            // centred on its middle row, 6.5 down.
-            PaintKit::LeftText(p, at.x() + kValueWidth - 1 - metrics.horizontalAdvance(text),
-                               at.y() + kValueHeight / 2.0, text);
-        }
-    }
-    return image;
-}
+            const QRectF frame(at.x(), at.y(), kValueWidth, kValueHeight);
+            // A pulse generator without pulses is idle; zero volts is a value like any other.
+            const bool idle = pulses && PulseRateTenths(setting) == 0;
+            // The text is centred on the frame's middle row, 6.5 down.
+            PaintReading(p, frame, text, idle);
+        }
+    }
+    return image;
+}
